On the threaded machine, ExFreeToNPagedLookasideList can end the records and locks of an entry that another processor has just been given from the same list. Freeing should affect only the old user's hold on the entry, so that leak and lock checks stay trustworthy.

ExFreeToNPagedLookasideList takes the entry out of `outstanding` and, while fewer than `kMaxCached` entries are cached, pushes it into `cache` under the same lock. Only after the lock is dropped does it release the `LookasideEntry` resource and call `hostMemoryReleased`. From the push onwards, another processor can be handed the entry, so both calls may hit an object that already belongs to someone else. The driver allocates and frees receive control blocks on one `RcbLookaside` per adapter, so on the threaded machine the two operations can plausibly overlap.

Take an entry E that is the only one out, with an empty cache. Processor A frees E and drops the lock, then processor B allocates, gets E and, as the allocation path probably does, records it as live. A then releases that record, so the table counts 0 live entries while B holds one, and a leak of E would go unnoticed. If B has already taken a lock inside E, `hostMemoryReleased` also reports it as a violation that B never committed. With the new order E is not in `cache` until A has finished both calls, so B has to be served with a different block and its record stays live.

I could keep the push where it is and make both calls under `lookasideMutex`, but `hostMemoryReleased` looks at mappings and locks and can record violations, and I don't want to nest whatever locking that needs inside this mutex. Instead I take the lock a second time to cache the entry. The list may have been deleted in between, so it is looked up again. If it is gone, the entry goes back to its allocator, which is why `freeFn` is now read in the first locked section for each accepted free. The cap is tested in the second section, where the push happens: with 255 entries cached the entry is kept, and with 256 it is released, as today.

One side effect is that an entry whose free is still in progress is in neither container. A second free from another processor at that moment is reported as `FreeUnknown` rather than `DoubleFree`, and the comment there should say so. On a single thread, a repeated free of a cached entry is still a `DoubleFree`. A test should have several threads allocate and free on one list, each keeping its last entry, and then check that the number of live `LookasideEntry` resources equals the number of entries held and that no violation was recorded.

@@ -176,8 +176,9 @@
             c.violation(Rule::InvalidHandle, "ExFreeToNPagedLookasideList on a list that is not initialised");
             return;
         }
-        // An entry still in the cache is a double free. One that was released past the cap is in
-        // neither container, so freeing it again is reported as unknown.
+        // An entry still in the cache is a double free. One that was released past the cap, or whose
+        // free is still under way on another processor, is in neither container, so freeing it
+        // again is reported as unknown.
         if (!r->outstanding.erase(Entry)) {
             bool again = std::find(r->cache.begin(), r->cache.end(), Entry) != r->cache.end();
             c.violation(again ? Rule::DoubleFree : Rule::FreeUnknown,
@@ -189,16 +190,22 @@
         ++Lookaside->TotalFrees;
         size = r->size;
         ownAllocation = !r->allocate;
-        if (r->cache.size() < kMaxCached) {
-            r->cache.push_back(Entry);
-        } else {
-            releaseNow = true;
-            freeFn = r->free;
-        }
-    }
+        freeFn = r->free;
+    }
+    // The entry is cached only after this: until then no other processor can be handed it, so the
+    // record and the locks that end here are the old user's.
     c.m.resources().release(ResourceKind::LookasideEntry, Entry);
     // The next user of the entry is a new object: its locks are new locks.
     c.m.hostMemoryReleased(Entry, size, "ExFreeToNPagedLookasideList");
+    {
+        std::lock_guard lk(c.ps.lookasideMutex);
+        // Looked up again because the lock was dropped: a list deleted meanwhile keeps nothing.
+        LookasideRecord* r = findList(c, Lookaside);
+        if (r && r->cache.size() < kMaxCached)
+            r->cache.push_back(Entry);
+        else
+            releaseNow = true;
+    }
     // The entry is now neither outstanding nor cached, so the list cannot hand it out again, and
     // the driver's free function runs without the lock.
     if (releaseNow) {
